When OK or Apply is refused because a box in the configuration dialog is blank, the message says only that every item needs a value. The blank box may be on the tab that is hidden, so the user sees a page with every box filled in and no hint of where to look. After a refusal, the dialog should show the tab that holds a blank box, staying on the current tab if that one has a blank. Once the message is closed, that box should have the focus with its content selected. The message text and the rule for what counts as blank stay the same.

The check behind OK and Apply is `validate`. It walks `txtOther1`, `txtOther2` and the four `txtUser` boxes, and at the first one whose trimmed text is empty it shows "You must enter a value for all Configuration Items" and returns false. It knows exactly which box failed, but it drops that knowledge: the message names no box, and neither the tab nor the focus moves.

That would be a small nuisance if all six boxes were on screen together, but they are not. `tabOptions_Click` shows `frmUser` only for index 0 and `frmOptionsFrame` only for index 1, so at any moment one group of boxes is hidden. The check covers both groups, and it even starts with the two label boxes, which are hidden when the dialog opens. A user can therefore be refused over a box that is not on the page in front of them.

This does not require the user to have cleared anything. `Form_Load` fills the boxes from `GetConfigValue`, which returns the empty text when an item does not exist. If OTHER2 is missing or stored empty, someone who opens the dialog only to change the current user is refused on the first OK, while the page they see is complete. I treat this as a fault in the refusal, because the refusal is correct but cannot be acted on without guessing.

Take a concrete case: the front tab is 0, all four names are filled in, `txtOther1` holds "Fiber" and `txtOther2` is empty. Under the present lines the loop passes `txtOther1`, stops at `txtOther2`, shows the message and returns false. The current index is still 0 and `frmOptionsFrame` is still hidden. Under the new lines the search finds nothing blank on tab 0, finds `txtOther2` on tab 1, sets the index to 1, shows the same message, and then gives `txtOther2` the focus.

The order of the search matters once the result decides where the user lands. Suppose the front tab is 0, `txtOther1` holds three spaces and `txtUser[2]` is empty. The present loop stops at `txtOther1`. If I kept that order and simply jumped to the box found, I would pull the user away from a page that has a blank box of its own. So I search the front tab first and the other tab second. In this case the result is `txtUser[2]` and the index stays at 0. After that box is filled, the next OK finds `txtOther1` and switches to tab 1.

Within one tab I go from top to bottom: the four user boxes by index, or `txtOther1` and then `txtOther2`. Which box triggers the refusal was never observable before, since the message is the same for all of them, so changing the order alters no text and no return value. The check still returns true exactly when none of the six boxes is blank, and a refusal still produces a single message.

One alternative is to name the blank box in the message. I decide against it because the text would change, and the user would still have to find the right tab and click into the box. Another is to disable OK and Apply while a box is blank, but that explains even less when the blank box is on the hidden tab. Moving to the box uses what the check already knows and leaves the wording alone.

The tab change goes before the message, so the page with the blank box is already visible behind it. I do it through `tabOptions->setCurrentIndex`, because `currentChanged` is connected to `tabOptions_Click`, which swaps the two frames. Setting frame visibility directly in `validate` would let the tab bar and the frames disagree. When the index is already right, no signal fires and the frames are already as they should be.

The focus goes to the box after `MsgBox` returns. The message box takes the activation while it is open, and setting the focus afterwards makes the result independent of what Qt restores when the dialog becomes active again. By then the frame is visible, so the box can take the focus. A click on Apply may have left the focus on the button, and this moves it to where typing is useful.

I also select the content of the box. Blank here means blank after `trimmed`, so a box may hold spaces that look like nothing. The label boxes hold at most 10 characters, and `limitLength` refuses a key typed into a full box. With ten spaces in `txtOther1` and only the cursor placed there, typing would appear to do nothing. With the spaces selected, the first key should replace them, provided `limitLength` takes the selection into account, which it probably does but which still has to be checked.

The helpers go into the unnamed namespace at the top of the file and take the dialog by const reference. The tab bar and the boxes are public members of `frmOptions`, so free functions can reach them and the class declaration stays as it is. One function finds the first blank box on a given tab, and another tries the front tab and then the other one, returning the tab together with the box.

Tab numbers now carry meaning in more places than before: the tooltips, the starting index in `Form_Load`, the visibility rule in `tabOptions_Click`, and the search. I give the two indices names and use them in all of these, so that the search and the visibility rule cannot drift apart. The values remain 0 and 1, in the order in which the tabs are added, so the tooltips and the opening page are unaffected.

The callers need nothing new. OK still closes only when `validate` and `save` both return true, and Apply still saves only after `validate` succeeds. A refusal returns before `save` is reached, so neither the database nor `blnUserChange` is touched, and `showOptions` reports what it reports today. The comments at the top of the file and above the OK connection should mention where a refusal leaves the user.

A test can install its own message box handler and drive the dialog through its public members. It should pin down that a blank `txtOther2` with tab 0 in front leads to index 1, that a blank `txtUser[2]` together with a blank `txtOther1` stays on index 0, and that the reverse holds when tab 1 is in front. It should check `focusWidget()` and `selectedText()` afterwards, using a box of spaces for the latter. It should also confirm one message with the same text for each refusal, and no tab change when every box is filled.

@@ -3,9 +3,10 @@
  * radio group choosing the current user, and a frame holding the two optional field labels.
  * Form_Load fills every box from the configuration items and checks the button of gCurrentUser, so
  * it must run before run(), as showOptions does. OK and Apply both require every box to be
- * non-blank, then write all items inside one transaction on gDataSource's workspace. OK closes
- * only after a successful save. blnUserChange, set by save when another user became current, is
- * what showOptions returns.
+ * non-blank; a refusal brings the tab of a blank box to the front and leaves the focus in that
+ * box. Otherwise they write all items inside one transaction on gDataSource's workspace. OK
+ * closes only after a successful save. blnUserChange, set by save when another user became
+ * current, is what showOptions returns.
  */
 #include "frmOptions.h"
 
@@ -33,6 +34,47 @@
 QString userItem(int i) {
     return QStringLiteral("USER") + QString::number(i + 1);
 }
+
+// The tabs by their index in tabOptions, in the order the constructor adds them.
+constexpr int kUserTab = 0;  // frmUser: the four user names
+constexpr int kLabelTab = 1; // frmOptionsFrame: the two optional field labels
+
+// Blanks alone do not count as a value.
+bool isBlank(const QLineEdit* box) {
+    return box->text().trimmed().isEmpty();
+}
+
+// The topmost blank box of one tab, or nullptr when every box of that tab holds a value.
+QLineEdit* firstBlankOn(const frmOptions& dlg, int tab) {
+    if (tab == kUserTab) {
+        for (QLineEdit* box : dlg.txtUser)
+            if (isBlank(box))
+                return box;
+        return nullptr;
+    }
+    for (QLineEdit* box : {dlg.txtOther1, dlg.txtOther2})
+        if (isBlank(box))
+            return box;
+    return nullptr;
+}
+
+// A blank box and the tab it is on; box is nullptr when no box is blank.
+struct BlankBox {
+    int tab;
+    QLineEdit* box;
+};
+
+// Looks on the tab in front first, so the user is taken to the other tab only when the boxes in
+// view are all filled in: with tab 0 in front and both txtOther1 and txtUser[2] blank, the
+// result is txtUser[2].
+BlankBox findBlankBox(const frmOptions& dlg) {
+    const int front = dlg.tabOptions->currentIndex();
+    const int behind = front == kUserTab ? kLabelTab : kUserTab;
+    for (int tab : {front, behind})
+        if (QLineEdit* box = firstBlankOn(dlg, tab))
+            return {tab, box};
+    return {front, nullptr};
+}
 } // namespace
 
 frmOptions::frmOptions(QWidget* parent) : ModalDialog(parent) {
@@ -42,9 +84,11 @@
     tabOptions = new QTabBar(this);
     tabOptions->setObjectName(QStringLiteral("tabOptions"));
     tabOptions->addTab(QStringLiteral("Multi User Configuration"));
-    tabOptions->setTabToolTip(0, QStringLiteral("Set up user names and select current user"));
+    tabOptions->setTabToolTip(kUserTab,
+                              QStringLiteral("Set up user names and select current user"));
     tabOptions->addTab(QStringLiteral("Optional Field Labels"));
-    tabOptions->setTabToolTip(1, QStringLiteral("Set labels for optional nutrient fields"));
+    tabOptions->setTabToolTip(kLabelTab,
+                              QStringLiteral("Set labels for optional nutrient fields"));
     layout->addWidget(tabOptions);
 
     frmUser = new QFrame(this);
@@ -108,7 +152,8 @@
     layout->addWidget(buttons);
 
     connect(tabOptions, &QTabBar::currentChanged, this, &frmOptions::tabOptions_Click);
-    // The dialog stays open with the user's input when validation or the save fails.
+    // The dialog stays open with the user's input when validation or the save fails; after a
+    // failed validation the blank box is in view and has the focus, for OK and Apply alike.
     connect(cmdOK, &QPushButton::clicked, this, [this] {
         if (validate() && save())
             closeWith(QStringLiteral("OK"));
@@ -135,25 +180,30 @@
     }
     // The frames were already set for tab 0 in the constructor, so this is correct even when the
     // index was 0 and no change signal fires.
-    tabOptions->setCurrentIndex(0);
+    tabOptions->setCurrentIndex(kUserTab);
 }
 
 void frmOptions::tabOptions_Click(int index) {
-    frmUser->setVisible(index == 0);
-    frmOptionsFrame->setVisible(index == 1);
-}
-
-// All six boxes must hold something besides blanks; the first empty one stops the check with a
-// single message.
+    frmUser->setVisible(index == kUserTab);
+    frmOptionsFrame->setVisible(index == kLabelTab);
+}
+
+// All six boxes must hold something besides blanks; the first blank one found stops the check
+// with a single message, and the user is left in that box.
 bool frmOptions::validate() {
-    for (const QLineEdit* box :
-         {txtOther1, txtOther2, txtUser[0], txtUser[1], txtUser[2], txtUser[3]})
-        if (box->text().trimmed().isEmpty()) {
-            MsgBox(QStringLiteral("You must enter a value for all Configuration Items"), vbOKOnly,
-                   QStringLiteral("Forkwise"));
-            return false;
-        }
-    return true;
+    const BlankBox blank = findBlankBox(*this);
+    if (!blank.box)
+        return true;
+    // The tab changes before the message, so the blank box is already in view behind it;
+    // tabOptions_Click swaps the frames when the index really changes.
+    tabOptions->setCurrentIndex(blank.tab);
+    MsgBox(QStringLiteral("You must enter a value for all Configuration Items"), vbOKOnly,
+           QStringLiteral("Forkwise"));
+    // The focus is set once the message is gone, as the message box takes it while it is open.
+    // The box may hold blanks, even as many as fit; selected, they give way to what is typed.
+    blank.box->setFocus(Qt::OtherFocusReason);
+    blank.box->selectAll();
+    return false;
 }
 
 bool frmOptions::save() {
